The ovexctl tests save their sample list only in file version 710, so a command that mishandled a stored 700 or 600 list would go unnoticed. Make it possible for a test to choose the version of the sample, and check that show, analyze, convert, simplify, merge, compare, render and search work the same on lists stored as 710, 700 and 600. Conversion should be covered between all three versions. A list cut in half should be reported as corrupt in each version, and 550 should be refused as a target version.

SaveSample builds a small list, writes it with SaveList and returns the path. The version it passes to SaveList is the literal 710, and a test has no way to ask for another. Every test that starts from this sample therefore starts from a file in the newest format, whichever command it is about to exercise.

The program supports more than that. SaveList takes the version as a parameter, and the file format is documented as written in 7.10, 7.00 and 6.00, with 5.50 only read. Users are likely to keep lists saved in the older formats, and those files go through the same commands as new ones, so the older formats deserve the same checks.

The natural fix is to give SaveSample a second parameter, version, with 710 as its default. Calls such as SaveSample("in.acl") then compile as before and write the same version as today, while SaveSample("stored.acl", 600) becomes possible. The failure text of the EXPECT_TRUE around SaveList should include the version, because one helper now serves three formats.

An alternative is to produce old files by running convert with --version 600 before each check. I prefer not to, because every check would then depend on convert, and a fault in convert would show up as a failure of simplify or search. Calling SaveList directly keeps the setup independent of the command-line program. Copying the sample's rules into a second helper would also work, but the two sets of rules could drift apart.

The versions go into one array, kVersions, holding 710, 700 and 600, and the loops run over it. Including 710 repeats a few checks that exist already, but it keeps the loops uniform and means that each format is held to exactly the same expectation. Each loop uses SCOPED_TRACE, so a failure names the version that caused it. Without that, a mismatch inside a loop would be tedious to place.

For show and analyze, the expectation comes from the test itself. The existing lines already pin the analysis, with its two useless rules at lines 1 and 3, to a literal text. I keep that output as analyzed and the listing of the 710 sample as shown, then require the same text from a sample stored in each version. If a 600 record lost a port, for example, the listing would differ from shown and the trace would say "from 600".

Conversion needs every pair of source and target, since reading one version and writing another are separate pieces of work. Take a sample stored as 600 and converted with --version 710. Under the present lines SaveSample cannot create that source at all. Under the new ones the target must open with the same 8 bytes as a sample that SaveList writes as 710, and its listing must equal shown. Comparing against a file written by SaveList avoids spelling out the header of each version in the test.

Two details matter in the conversion loop. The target path is reused, so I remove the file before each run. Otherwise a convert that exited with status 0 without writing anything could pass the listing check on the previous round's output. I also compare the bytes of the source before and after its three conversions, because convert is asked to write to -o and has no business touching its input.

In the test for simplify and its neighbours, the loop reuses the results made from the 710 list. The listings of small.acl and merged.acl become the reference, and each stored version must simplify and merge to the same listings. The message about a reduction from 4 items to 1 items must also appear for each version, since the number of rules does not depend on the file format.

Merge and compare take two lists, which allows mixed versions. Compare gets the 710 list on one side and the stored list on the other. Merge combines the stored list with small.acl. For compare I check only the status and the "<HTML>" marker, because a report probably contains file names, and an exact comparison would then fail for the wrong reason. For render I look for the ios line of the /24 permit, which should be present in the unsimplified sample too.

Search uses literal expectations. With the rule "permit tcp any any" and the relation subset, the sample's three tcp rules lie within the searched traffic, while the fourth rule denies all ip and does not. With "permit tcp any host 10.0.0.5", only rules 1 and 3 remain, because rule 2 reaches the whole /24. The second query checks that addresses read from an old file are compared correctly, which the first could not reveal since its addresses are both any. I use the sample here rather than out.acl, because rewriting an imported list as 600 could in principle expand references and renumber its rules.

The corrupt file test has only a text that imitates a 7.10 header. A real file cut short is a more realistic case, and it can be made for each version by keeping the first half of the bytes. Half of the file is a safer cut than the last byte: it certainly loses rule data, so the check does not depend on how the end of the file is verified. The status must be 1 and the message the same one that bad.acl gets. I also try to convert the cut file over an existing target, which must still read "precious" afterwards.

The last case is the target version 550. The usage table already shows that --version 500 is refused with "--version must be", but 500 is no list version at all. 550 is more tempting, because such files can be read, yet none can be written. The new row expects the same message and, like the rest of the table, status 2. The exact check inside the program is probably a comparison with the three writable versions, so 550 should fall on the same side as 500.

No existing expectation changes and none is loosened. The extra cost is some more short program runs, eighteen of them for the nine conversions and their listings, which is acceptable for tests of this size. The sample has no network, service or sublist references, so these checks say nothing about how such references are expanded when a list is written as 600. That behaviour belongs in a test of the list file code rather than one of the command line.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list file versions that can be written, newest first. Tests loop over them to check that a
+// command treats a stored list the same whatever its version.
+constexpr uint32_t kVersions[] = {710, 700, 600};
 
 // Outcome of one ovexctl run: status is the exit code, or -1 when the shell did not exit normally
 // (for example when it was killed by a signal), and out and err hold everything the run wrote to
@@ -71,7 +75,9 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
     }
 
-    std::string SaveSample(const std::string& name)
+    // Saves a list of four rules, two of them useless, and returns its path. The rules are the same
+    // for every version; version only selects the format of the file.
+    std::string SaveSample(const std::string& name, uint32_t version = 710)
     {
         ACLList list;
         list.Append(Make({.protocol = 6, .target = "10.0.0.5", .tp1 = 80, .tp2 = 80}));
@@ -79,7 +85,7 @@
         list.Append(Make({.protocol = 6, .target = "10.0.0.5", .tp1 = 80, .tp2 = 80}));
         list.Append(Make({.action = kActionDeny, .target = "10.0.0.0/8"}));
         const std::string path = Path(name);
-        EXPECT_TRUE(SaveList(list, path.c_str(), 710));
+        EXPECT_TRUE(SaveList(list, path.c_str(), version)) << "version " << version;
         return path;
     }
 
@@ -112,6 +118,8 @@
         {"show a.acl --bogus", "unknown option '--bogus'"},
         {"convert a.acl", "missing -o"},
         {"convert a.acl -o b.acl --version 500", "--version must be"},
+        // Version 5.50 is read but never written, so it is no target version either.
+        {"convert a.acl -o b.acl --version 550", "--version must be"},
         {"render a.acl", "missing --dialect"},
         {"merge a.acl", "missing file operand"},
         {"show a.acl b.acl", "unexpected operand 'b.acl'"},
@@ -138,6 +146,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ovexctl: " + Path("bad.acl") + ": The file is corrupt or is the wrong format\n");
 
+    // A real list cut in half keeps the header of its version but loses rules; every version
+    // reports it as corrupt, and converting it does not touch an existing target.
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string whole = Slurp(SaveSample("whole.acl", version));
+        ASSERT_FALSE(whole.empty());
+        std::ofstream(Path("cut.acl"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+        r = Run("show " + Path("cut.acl"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ovexctl: " + Path("cut.acl") + ": The file is corrupt or is the wrong format\n");
+
+        std::ofstream(Path("kept.acl")) << "precious";
+        r = Run("convert " + Path("cut.acl") + " -o " + Path("kept.acl"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Slurp(Path("kept.acl")), "precious");
+    }
+
     // A failed conversion leaves the existing target as it was.
     std::ofstream(Path("keep.acl")) << "precious";
     r = Run("convert " + Path("bad.acl") + " -o " + Path("keep.acl"));
@@ -170,6 +195,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1: useless: Rule at line 2 makes this rule useless\n"
                      "3: useless: Rule at line 1 makes this rule useless\n");
+
+    // The version a list is stored in changes neither its listing nor its analysis, and a list of
+    // any version converts to any version.
+    const std::string analyzed = r.out;
+    const std::string shown = Run("show " + list).out;
+    const std::string target = Path("target.acl");
+    for (const uint32_t from : kVersions) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const std::string source = SaveSample("source.acl", from);
+        const std::string before = Slurp(source);
+        r = Run("show " + source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, shown);
+        r = Run("analyze " + source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, analyzed);
+
+        for (const uint32_t to : kVersions) {
+            SCOPED_TRACE("to " + std::to_string(to));
+            // Without this, a run that wrote nothing could pass on the previous round's file.
+            fs::remove(target);
+            r = Run("convert " + source + " -o " + target + " --version " + std::to_string(to));
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The first 8 bytes are the header; a list saved directly in the target version has
+            // the same ones.
+            const std::string expected = Slurp(SaveSample("expected.acl", to));
+            EXPECT_EQ(Slurp(target).substr(0, 8), expected.substr(0, 8));
+            EXPECT_EQ(Run("show " + target).out, shown);
+        }
+        // The conversions only read their source.
+        EXPECT_EQ(Slurp(source), before);
+    }
 }
 
 TEST_F(Ovexctl, SimplifyMergeCompareRender)
@@ -203,6 +260,36 @@
     EXPECT_NE(r.out.find("permit tcp any 10.0.0.0 0.0.0.255 eq 80"), std::string::npos) << r.out;
     r = Run("render --dialect junos " + Path("small.acl"));
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // A list stored in any version gives the results of the 7.10 list above; merge and compare
+    // also get two lists whose versions may differ.
+    const std::string small = Run("show " + Path("small.acl")).out;
+    const std::string merged = Run("show " + Path("merged.acl")).out;
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string tag = std::to_string(version);
+        const std::string stored = SaveSample("stored" + tag + ".acl", version);
+
+        const std::string smallPath = Path("small" + tag + ".acl");
+        r = Run("simplify " + stored + " -o " + smallPath);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("List has been reduced from 4 items to 1 items"), std::string::npos) << r.err;
+        EXPECT_EQ(Run("show " + smallPath).out, small);
+
+        const std::string mergedPath = Path("merged" + tag + ".acl");
+        r = Run("merge " + stored + " " + Path("small.acl") + " -o " + mergedPath + " --log " + Path("merge.log"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Run("show " + mergedPath).out, merged);
+
+        const std::string reportPath = Path("report" + tag + ".htm");
+        r = Run("compare " + list + " " + stored + " -o " + reportPath);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(Slurp(reportPath).find("<HTML>"), std::string::npos);
+
+        r = Run("render --dialect ios --name WEB " + stored);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("permit tcp any 10.0.0.0 0.0.0.255 eq 80"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Ovexctl, MergeConfirmAsksOnlyOnATerminal)
@@ -239,6 +326,22 @@
                      "2: Permit tcp 10.20.0.0/24 to Any port 443(https)\n"
                      "4: Permit tcp 10.20.0.0/24 to Any port>1023\n"
                      "5: Permit tcp 10.20.0.0/24 to Any port 8080\n");
+    // A search finds the same rules whatever version the list is stored in. The sample's closing
+    // deny covers every protocol, so it never lies within a tcp rule.
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string stored = SaveSample("stored.acl", version);
+        r = Run("search " + stored + " --relation subset --rule \"permit tcp any any\"");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n"
+                         "2: Permit tcp Any to 10.0.0.0/24 port 80(http)\n"
+                         "3: Permit tcp Any to 10.0.0.5/32 port 80(http)\n");
+        // Rule 2 reaches the whole /24, which is more than the one host.
+        r = Run("search " + stored + " --relation subset --rule \"permit tcp any host 10.0.0.5\"");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1: Permit tcp Any to 10.0.0.5/32 port 80(http)\n"
+                         "3: Permit tcp Any to 10.0.0.5/32 port 80(http)\n");
+    }
     // A --rule that does not parse is a usage error, status 2.
     r = Run("search " + Path("out.acl") + " --rule \"permit tcp any bogus\"");
     EXPECT_EQ(r.status, 2);
